The instructions text depends on several rules that hold only if whoever edits it is careful: „ and “ must pair up, a space must follow a comma, a semicolon or the end of a sentence, there must be no doubled spaces, and the steps and numbered lists must count up from one. Breaking one of these still compiles, and the slip reaches the help window. Make the build fail on such slips in the instructions, and also when the instructions no longer come before the About text. The wording, its order and what callers receive must stay the same.

The instructions are assembled from arrays of HelpRun values listed in INSTRUCTIONS, and the compiler checks only that they are well-formed C++. Whether they are well-formed Serbian prose depends on comments. The comment above I05 warns that the space ending „колоне. “ has to stay, and the comment above I06 says that a new step means renumbering by hand. The comment above TEXTS asks the reader to keep the order that the header promises. Nothing enforces any of these.

The cause of the first risk is how long texts are written. I05 is split into two adjacent literals, and the language joins them with nothing in between. If someone rewraps the paragraph and drops the trailing space, the result is still a valid literal. The window then shows „колоне.Ако“, and only a person who reads that paragraph notices.

Everything needed for a check is already known during compilation. The paragraph arrays are constexpr, and their string_view members point to literals. The one obstacle is that INSTRUCTIONS itself is merely const. An array of spans declared that way cannot be read in a constant expression, even though its elements are constants. Making it constexpr removes the obstacle, and its elements and their order remain as they are.

I therefore want static_asserts next to the list rather than a check at run time. A run-time check would have to report a problem to a user who can do nothing about it. A unit test could read the paragraphs through help_paragraphs, but it catches the slip only when someone runs the tests. These are rules about how the source is written, so the build is the right place to stop.

One alternative would be to compute the step numbers instead of checking them. That would require building strings at compile time, or splitting „1. Кликните на “ into a number run and a text run, which changes the runs that callers iterate over. Checking the typed numbers leaves each paragraph readable in the source exactly as the user sees it, and I prefer that for a file whose purpose is its wording.

For quotation marks, quotes_pair_up walks through a paragraph and alternates between expecting „ and expecting “. It finds the nearest mark of either kind and rejects the paragraph if that mark is not the expected one. It also rejects a paragraph that ends with a quote still open. The open state is kept from one run to the next, so a bold control name inside plain quotation marks remains allowed. The search uses string_view::find with the marks as literals, so no UTF-8 byte values have to be written out.

For spacing, well_spaced also treats the paragraph as one text across its runs, because a doubled space can arise where a plain run meets a bold one. It rejects two gaps in a row, a space at either end, and a comma or semicolon that is not followed by a gap. The state starts as if a line break came before the paragraph, so a leading space counts as a doubled gap. An empty paragraph passes, which matters because the list ends with {}.

The full stop needs more care, because the abbreviation М.П. legitimately has a letter right after a stop. I count the bytes of the word before the stop and allow a direct continuation when that word is no longer than one Cyrillic letter. A closing bracket may also follow a stop directly. In „колоне.Ако“ the word before the stop takes twelve bytes in UTF-8, far above the two bytes of one letter, so the paragraph fails.

For numbering, first_misnumbered keeps two counters. A paragraph whose first run starts with „Корак “ must carry the next step number and then a colon and a space. A paragraph that starts with a number, a full stop and a space must carry the next item number. An unnumbered paragraph resets the item counter, so a second list under another step may start again from one. The step counter is never reset, because the steps run through the whole text.

Here are two examples. If the space after „колоне.“ is lost today, the file compiles and the sentences run together. With the check, first_flawed returns 4, the zero-based index of I05, which differs from the list's size of 32, so the build stops. If a new „2. “ paragraph is placed between I06 and I07 while I07 keeps its own „2. “, today the user sees two second steps. With the check, first_misnumbered returns 7, the new index of I07, while the list has 33 entries.

That is also why the helpers return an index and not a bool. When a static_assert on a comparison fails, compilers commonly print the two values being compared, so the index leads straight to the paragraph in the list. A plain false would leave the author searching through all the paragraphs. Two of the rules judge a single paragraph, so they share first_flawed, which takes the rule as a function pointer. Numbering needs the whole list, so it has its own function.

The checks have limits, and the comments should be honest about them. A space lost between two plain words cannot be detected without a dictionary, so the comment above I05 says so. I18 chooses its wording by HAS_EMAIL, so each build checks only the wording it shows. I leave the About text out of the wording checks, because it contains configured details such as the author's name and institution, and a build should not fail because of how somebody punctuates an institution's name.

TEXTS becomes constexpr for the same reason as INSTRUCTIONS, and one static_assert pins the instructions as its first entry. ABOUT can stay const, because TEXTS only takes its address and size. The lookup in help_paragraphs goes by kind, so a swapped order would not break it. It would break code that walks HELP_CONTENT and relies on the promise in the header, and that is a mistake no caller of help_paragraphs would reveal.

The existing tests should continue to pin what callers see: 32 paragraphs of instructions, ten of About, and the author's paragraph at index 8. A rule that stops compilation is not something an ordinary unit test can exercise, so each rule should be tried once by hand with a deliberate slip. The cost at compile time is small, since each check scans the text a few times. It should stay well within the usual limits on constant evaluation, although that still has to be checked on each compiler that the program supports.

@@ -6,13 +6,17 @@
  * array shows up once it is added to one of the two lists, and its place there, not its name,
  * decides the order. The author's details and the version line come from the build's
  * configuration, and a build without an e-mail address gets different wording, chosen at compile
- * time.
+ * time. The static_asserts under INSTRUCTIONS stop the build over unpaired quotation marks, wrong
+ * spacing and wrong numbering in the instructions; the one under TEXTS guards the order of the
+ * two texts.
  */
 #include "resources/help_content.hpp"
 
 #include "resources/help_author.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace ledvora {
@@ -43,6 +47,99 @@
 constexpr HelpRun line_break()
 {
     return plain("\n");
+}
+
+// The checks of the wording. They run only while the program is built, in the static_asserts
+// under INSTRUCTIONS.
+constexpr std::string_view OPENING_QUOTE = "„";
+constexpr std::string_view CLOSING_QUOTE = "“";
+constexpr std::string_view STEP_HEADING = "Корак ";
+// The bytes of one Cyrillic letter.
+constexpr std::size_t ONE_LETTER = std::string_view("М").size();
+
+// Whether each „ is closed by a “ before the next one opens. A quote may span several runs, as
+// when the quoted name is bold, but not two paragraphs.
+constexpr bool quotes_pair_up(HelpParagraph paragraph)
+{
+    bool open = false;
+    for (const HelpRun& run : paragraph) {
+        std::string_view rest = run.text;
+        while (true) {
+            const std::size_t mark = std::min(rest.find(OPENING_QUOTE), rest.find(CLOSING_QUOTE));
+            if (mark == std::string_view::npos) break;
+            const std::string_view expected = open ? CLOSING_QUOTE : OPENING_QUOTE;
+            if (!rest.substr(mark).starts_with(expected)) return false;
+            rest.remove_prefix(mark + expected.size());
+            open = !open;
+        }
+    }
+    return !open;
+}
+
+// Whether the runs, read as one text, have no doubled space, none at either end, and a gap after
+// each comma, semicolon and full stop. A closing bracket may follow a full stop directly, and so
+// may anything after a single letter, as in the abbreviation М.П.
+constexpr bool well_spaced(HelpParagraph paragraph)
+{
+    char last = '\n';
+    std::size_t word = 0;  // bytes in the current word, or in the one that a full stop has just ended
+    for (const HelpRun& run : paragraph) {
+        for (const char next : run.text) {
+            const bool gap = next == ' ' || next == '\n';
+            if (gap && (last == ' ' || last == '\n')) return false;
+            if (!gap && (last == ',' || last == ';')) return false;
+            if (!gap && last == '.' && next != ')' && word > ONE_LETTER) return false;
+            if (gap) {
+                word = 0;
+            } else if (next != '.') {
+                word = last == '.' ? 1 : word + 1;
+            }
+            last = next;
+        }
+    }
+    return last != ' ';
+}
+
+// The place of the first paragraph that breaks the rule, or the size of the text if none does. A
+// place, unlike a bool, tells the reader of a failed static_assert where to look.
+constexpr std::size_t first_flawed(std::span<const HelpParagraph> text, bool (*rule)(HelpParagraph))
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!rule(text[i])) return i;
+    }
+    return text.size();
+}
+
+// The number that opens the text, or 0 if there is none or something else than the ending follows.
+constexpr int leading_number(std::string_view text, std::string_view ending)
+{
+    int number = 0;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        number = number * 10 + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return text.starts_with(ending) ? number : 0;
+}
+
+// The place of the first paragraph whose number is out of turn, or the size of the text. The steps
+// count through the whole text; a numbered list ends at the first paragraph without a number, and
+// the next list starts from 1 again.
+constexpr std::size_t first_misnumbered(std::span<const HelpParagraph> text)
+{
+    int last_step = 0;
+    int last_item = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view start = text[i].empty() ? std::string_view() : text[i].front().text;
+        if (start.starts_with(STEP_HEADING)) {
+            const int step = leading_number(start.substr(STEP_HEADING.size()), ": ");
+            if (step != last_step + 1) return i;
+            last_step = step;
+        }
+        const int item = leading_number(start, ". ");
+        if (item != 0 && item != last_item + 1) return i;
+        last_item = item;
+    }
+    return text.size();
 }
 
 // The instructions, one array per paragraph.
@@ -56,14 +153,15 @@
 constexpr HelpRun I04[] = {plain("• "), bold("Учитај MST фајл из фолдера базе"),
                            plain(" – Директно учитавање из фолдера старе базе одабиром MST фајла.")};
 // Neighbouring literals are joined with nothing between them, so the space that ends „колоне. “
-// has to stay, or the next sentence would run into it. The long texts below are split the same
+// has to stay, or the next sentence would run into it. well_spaced stops the build over that one,
+// but a space lost between two plain words goes unnoticed. The long texts below are split the same
 // way.
 constexpr HelpRun I05[] = {
     bold("Корак 2: Контрола и исправка грешака (Опционо)"), line_break(),
     plain("Након учитавања прегледајте податке у табели, сортирајте податке по потреби кликом на назив колоне. "
           "Ако желите да ручно исправите грешке пре штампе:")};
 // The step numbers are part of the text here and in the next two paragraphs; a step put in between
-// means renumbering by hand.
+// means renumbering by hand, and the build fails until that is done.
 constexpr HelpRun I06[] = {plain("1. Кликните на "), bold("Извези у Excel фајл"), plain(".")};
 constexpr HelpRun I07[] = {plain("2. Отворите Excel фајл, пронађите и исправите грешке у табели.")};
 constexpr HelpRun I08[] = {plain("3. Сачувајте фајл и учитајте га назад кликом на "), bold("Учитај Excel фајл"),
@@ -186,10 +284,19 @@
 
 // I17 and I18 close the whole text in spite of their numbers, since the D and R sections stand
 // before them. The {} is a paragraph with no runs.
-const HelpParagraph INSTRUCTIONS[] = {
+constexpr HelpParagraph INSTRUCTIONS[] = {
     I01, I02, I03, I04, I05, I06, I07, I08, I09, I10, I11, I12, I13, I14, I15, I16,
     D01, D02, D03, D04, D05, D06, D07, D08, R01, R02, R03, R04, R05, I17, I18, {},
 };
+
+// The left side of each comparison is the place in INSTRUCTIONS, counted from 0, of the paragraph
+// to mend. The About text is not checked, as it holds configured details.
+static_assert(first_flawed(INSTRUCTIONS, quotes_pair_up) == std::size(INSTRUCTIONS),
+              "a paragraph of the instructions has unpaired quotation marks");
+static_assert(first_flawed(INSTRUCTIONS, well_spaced) == std::size(INSTRUCTIONS),
+              "a paragraph of the instructions has a missing or a surplus space");
+static_assert(first_misnumbered(INSTRUCTIONS) == std::size(INSTRUCTIONS),
+              "a step or a list item of the instructions is out of turn");
 
 // The About text. Its eighth paragraph is empty and stands as a blank line before the author.
 constexpr HelpRun A01[] = {bold("ТАРВИН инвентарна књига монографских публикација – CDS/ISIS"), line_break(),
@@ -225,10 +332,11 @@
 
 // The header promises the instructions first, so keep this order for code that walks HELP_CONTENT;
 // help_paragraphs goes by kind and does not depend on it.
-const HelpText TEXTS[] = {
+constexpr HelpText TEXTS[] = {
     {HelpKind::Instructions, INSTRUCTIONS},
     {HelpKind::About, ABOUT},
 };
+static_assert(TEXTS[0].kind == HelpKind::Instructions, "the instructions must come before the About text");
 
 }  // namespace
 
